The config protocol tests name skip rules as part of their job, but they have no case for a field whose id a struct does not define. A newer server can send such a field at any time, and one wrong skip would shift everything behind it. Please cover this for every wire type, with the unknown field before and after known ones and inside a list element. The known fields, the defaults from init and the count copies must come out as if the field were absent. A message that ends too early around such a field must be refused.

The opening comment of these tests lists skip rules next to defaults and the count copies. A reader of binary Thrift skips in two situations: a known id arrives with the wrong type, or an id arrives that the struct does not define. The banner check just before `DefaultsComeOnlyFromInit` belongs to the first situation. For the second there is no case, although it is the ordinary result of a server that is newer than the client.

The risk lies in the payload length. Binary Thrift has no length prefix around a field, so the reader must derive the size from the type byte, and for containers from the element types and the count. If one type is skipped with a wrong size, the next field header is read from the middle of a value. The symptom then shows up in some other field, far from the cause, which makes it worth pinning directly.

I want one field per wire type, kept in a single table that several tests can share. `WireReader` accepts eleven type codes besides the stop byte: bool, byte, double, i16, i32, i64, string, struct, map, set and list. The table has exactly these eleven, all under id 7f01. The config structs probably use only small ids, so 7f01 should stay free for a long time.

The container entries need some thought, because an empty container would hide most mistakes. The map holds one i32 key with a string value, so skipping it needs both type bytes and the string's own length. The list holds two structs, the first of them empty, so its stop byte must not be mistaken for the end of the list or of the message. The set holds two i64 values, which checks that the count is applied.

For the comparison I prefer written bytes to getters. The helper takes the hex of the known fields, puts the unknown field once in front and once behind, decodes, writes the struct again and expects the known fields alone. That covers values, set flags and the absence of leftovers in one check, and it works for any struct type. It does require the known fields to be listed in ascending order and fields with a default to be sent, so the helper's comment says so.

Both positions matter because they catch different mistakes. An unknown field in front endangers every known field behind it. An unknown field at the end endangers only the stop byte: a skip that takes one byte too many swallows it and the read runs off the end, while a skip that takes too few reads payload as a field header.

Take the exchange rate reply with the i64 entry in front: 0a 7f01 0000000000000005, then 0a0001 0000000000000003 and the stop byte. Today no expectation covers this message, so a reader that gave scale the value 5, or lost the field, would go unnoticed here. With the new case the bytes written back must be 0a0001 0000000000000003 00, which means that scale is 3 and the 5 is gone.

The bool entry is the shortest example, 02 7f01 01. If its payload were skipped as zero bytes, the 01 would be taken for a field type, and `WireReader` turns that code into `T_VOID`, which skipping refuses. The decode would throw and the test would fail, while a mismatch in the written bytes would be reported with the type name from `SCOPED_TRACE` in the output. That trace is the reason for keeping a name beside each hex string.

Top-level fields are not enough, since a request can hold a list of structs and each element is read by its own reader. I therefore decode a configuration check with two statuses and place the unknown field inside the first. The second status carries the update time 8, so the test shows that the first element ends where it should and that the list goes on correctly. Both statuses set only the update time, which is sufficient because decoding does not require the type.

Defaults are the next place where an unknown field could do harm. A reply that holds nothing else should be read like an empty message: scale stays set with the value 10. For `QKLExchangeUserCreditRsp` the written form should be the zero nCredits field and the stop byte, and validation should still report the missing state. That last check is most useful for the bool entry, because state is a bool too and a reader that looked only at the type would take the value for it.

The count copies get a small extension. `full` has all of its fields set and its copy equals it, so I can put an unknown field in front of the written bytes of `full`, decode that, and expect both the result and its copy to equal `full`. I use the written bytes of `full` for this and do not spell the message out a second time, so the case follows the struct if its values in the test change.

Skipping also has to fail properly. I take each unknown field with a closing stop byte and decode every proper prefix from one byte upwards; each must throw, because the message's own stop byte is never reached. For the bool entry the whole message is five bytes, so the prefixes are one to four bytes long. The type code 05, which names no Thrift type, belongs in the same test, since its payload has no known size and guessing would be wrong.

For these refusals I expect `apache::thrift::TException` and not one of its subclasses. `ProtocolStruct` documents that decoding malformed input throws either `TTransportException` or `TProtocolException`, and which of them appears for a given prefix is a detail that this test does not need to fix. I call `qkl::decodeStruct`, which creates the struct with its default constructor and then decodes, so the defaults apply and the exception reaches the test. This needs the headers for both names among the includes.

An alternative would be to add these messages as more rows of golden bytes, but such rows start from a struct and compare what it writes, while the question here starts from bytes that no struct of ours can write. Separate tests with a shared table fit better and leave the existing expectations as they are. The opening comment should also mention fields of unknown ids, so that its list of covered topics stays complete.

@@ -1,14 +1,16 @@
 // Plugins, counts, configuration, credits and lessons of the main protocol: wire bytes,
-// validation, defaults, skip rules, the count copies, the definition constants and the
-// catalogue-wide round trip.
+// validation, defaults, skip rules, fields of unknown ids, the count copies, the definition
+// constants and the catalogue-wide round trip.
 
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <thrift/Thrift.h>
 
 #include "CatalogueTesting.h"
+#include "protocol/common/ProtocolStruct.h"
 #include "protocol/config/ConfigTypes.h"
 #include "protocol/config/QKLQKLDefineConstants.h"
 
@@ -24,6 +26,48 @@
 // Hex of an i64 zero, eight bytes. It is spliced into expected strings where a field that is set
 // to 0 must still appear on the wire.
 const char* kZero64 = "0000000000000000";
+
+// A field whose id the structs do not define, as a newer server may send it: the name of its wire
+// type and the hex of the whole field, header included.
+struct UnknownField {
+  const char* type;
+  std::string hex;
+};
+
+// One unknown field per wire type, all under id 7f01. The containers are not empty, so that
+// skipping them takes their element types and counts into account.
+const std::vector<UnknownField>& unknownFields() {
+  static const std::vector<UnknownField> fields = {
+      {"bool", "02 7f01 01"},
+      {"byte", "03 7f01 7f"},
+      {"double", "04 7f01 3ff0000000000000"},
+      {"i16", "06 7f01 0102"},
+      {"i32", "08 7f01 00000005"},
+      {"i64", "0a 7f01 0000000000000005"},
+      {"string", "0b 7f01 00000003 616263"},
+      {"struct", "0c 7f01 080001 00000005 00"},
+      // One entry: the i32 key 1 with the text "a".
+      {"map", "0d 7f01 08 0b 00000001 00000001 00000001 61"},
+      {"set", "0e 7f01 0a 00000002 0000000000000001 0000000000000002"},
+      // Two structs, the first of them empty.
+      {"list", "0f 7f01 0c 00000002 00 080001 00000005 00"},
+  };
+  return fields;
+}
+
+// Reads `known`, the hex of a T's fields without the stop byte, with each unknown field once in
+// front and once behind, and expects the known fields alone to be written back. `known` lists its
+// fields in ascending order and includes those that have a default.
+template <class T>
+void expectUnknownFieldsSkipped(const std::string& known) {
+  const std::string plain = hexOf(bytesFromHex(known + "00"));
+  for (const UnknownField& extra : unknownFields()) {
+    SCOPED_TRACE(extra.type);
+    for (const std::string& hex : {extra.hex + known + "00", known + extra.hex + "00"}) {
+      EXPECT_EQ(hexOf(writtenBytes(*qkl::decodeStruct<T>(bytesFromHex(hex)))), plain) << hex;
+    }
+  }
+}
 
 TEST(ConfigCatalogue, GoldenBytesAndValidation) {
   const std::string zero = kZero64;
@@ -270,6 +314,38 @@
   EXPECT_EQ(banner->bannerId(), 3);
 }
 
+TEST(ConfigCatalogue, ReadingSkipsFieldsOfUnknownIds) {
+  expectUnknownFieldsSkipped<QKLExchangeScaleRsp>("0a0001 0000000000000003");
+  expectUnknownFieldsSkipped<QKLCreditOperation>(
+      "0b0001 00000001 61 0a0002 fffffffffffffffb 0b0003 00000001 78");
+  expectUnknownFieldsSkipped<QKLBannerConfig>(
+      "0a0001 0000000000000002 0e000f 0a 00000001 0000000000000006");
+
+  // Inside a list element: the first status carries the unknown field, and the second one must
+  // still be read from the right place.
+  const std::string first = "0f0001 0c 00000002 0a0002 0000000000000007";
+  const std::string rest = "00 0a0002 0000000000000008 00 00";
+  for (const UnknownField& extra : unknownFields()) {
+    SCOPED_TRACE(extra.type);
+    auto check = qkl::decodeStruct<QKLCheckConfigUpdateReq>(bytesFromHex(first + extra.hex + rest));
+    EXPECT_EQ(hexOf(writtenBytes(*check)), hexOf(bytesFromHex(first + rest)));
+  }
+}
+
+TEST(ConfigCatalogue, UnknownFieldsCutShortAreRefused) {
+  for (const UnknownField& extra : unknownFields()) {
+    SCOPED_TRACE(extra.type);
+    const std::string whole = bytesFromHex(extra.hex + "00");
+    // No proper prefix reaches the stop byte of the reply itself, so none may pass for a message.
+    for (size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_THROW(qkl::decodeStruct<QKLExchangeScaleRsp>(whole.substr(0, size)), apache::thrift::TException)
+          << size;
+    }
+  }
+  // Type code 05 names no Thrift type, so the size of its payload cannot be known.
+  EXPECT_THROW(qkl::decodeStruct<QKLExchangeScaleRsp>(bytesFromHex("05 7f01 00 00")), apache::thrift::TException);
+}
+
 TEST(ConfigCatalogue, DefaultsComeOnlyFromInit) {
   // A value handed to an init replaces the default: 3 instead of 10 for scale, and 7 instead of 0
   // for nCredits below.
@@ -283,6 +359,18 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_FALSE(restored->scaleIsSet());
   EXPECT_EQ(restored->scale(), 0);
+
+  // A reply that holds nothing but an unknown field reads like an empty one: the defaults stay,
+  // and the unknown bool is not taken for the missing state, which is a bool as well.
+  for (const UnknownField& extra : unknownFields()) {
+    SCOPED_TRACE(extra.type);
+    auto scale = QKLExchangeScaleRsp::decoded(bytesFromHex(extra.hex + "00"));
+    EXPECT_TRUE(scale->scaleIsSet());
+    EXPECT_EQ(scale->scale(), 10);
+    auto exchange = qkl::decodeStruct<QKLExchangeUserCreditRsp>(bytesFromHex(extra.hex + "00"));
+    EXPECT_EQ(hexOf(writtenBytes(*exchange)), std::string("0a0002") + kZero64 + "00");
+    EXPECT_EQ(qkl::test::validationFailure(*exchange), qkl::test::missingFieldMessage("state"));
+  }
 }
 
 TEST(ConfigCatalogue, CountCopiesSetEveryFieldTheyCarry) {
@@ -292,6 +380,14 @@
   // Equality compares the set flags as well as the values. The copy is equal here because the
   // original has all of its fields set.
   EXPECT_TRUE(copy->isEqual(*full));
+
+  // An unknown field in the message changes neither the count that is read nor its copy.
+  for (const UnknownField& extra : unknownFields()) {
+    SCOPED_TRACE(extra.type);
+    auto received = qkl::decodeStruct<QKLCount>(bytesFromHex(extra.hex + hexOf(writtenBytes(*full))));
+    EXPECT_TRUE(received->isEqual(*full));
+    EXPECT_TRUE(received->copy()->isEqual(*full));
+  }
 
   auto partial = std::make_shared<QKLCount>();
   partial->setValue(4);
